The section window tests describe the section to open twice, once in the marker and mode test and once in the dynamic-rating fixture, with the same network id and execution number. State that common description once, so the two cannot drift apart and each test shows just what is particular to it.

The loop over the cases and the fixture's Arguments both build a TSectionToOpen field by field. Both set Section, Kind, ExecuNo to 1 and NetworkId to "N02". The loop also sets Solved, ContingencyId and NetworkName, and those three are the values that matter to that test. Today they sit among the common assignments, so a reader has to compare the two blocks to find the real difference. If the common set changes, it has to be changed in both places.

I put the common part into a small function in the anonymous namespace, ahead of the first test, because one user is a plain TEST and the other is a fixture method. A fixture member would not serve the plain test without turning it into a TEST_F, and that would bring in edition and folder setup it has no use for. The function takes the section and the kind, since these are what each caller supplies. I leave Solved, ContingencyId and NetworkName out of it. Passing them as parameters would force the fixture to name values it leaves at their defaults.

For kind 5 in the loop, the present lines give Kind 5, ExecuNo 1, NetworkId "N02", Solved true, ContingencyId 3 and NetworkName "North". The new lines give the same six values, the first three from the function and the rest from the loop. For Arguments(15), both versions give Kind 15, ExecuNo 1 and NetworkId "N02", with Solved still false and ContingencyId still 0, which are the defaults of TSectionToOpen.

The function stores a pointer to the section, so it takes a non-const reference and the caller's section must outlive the opening. That holds in both places: the loop uses a section that lives outside the loop body, and the fixture passes its own member. SectionWindowArguments takes the opening by const reference, so the fixture can pass the returned value directly. No expectation changes, and the existing tests already cover both uses, so I see no need for a new case.

@@ -15,6 +15,17 @@
 
 namespace velcor::network {
 namespace {
+
+// What every opening here has in common: execution 1 of network N02. A test adds the fields that
+// it is about.
+TSectionToOpen OpeningOf(TParvoSectionInfo& section, int kind) {
+  TSectionToOpen open;
+  open.Section = &section;
+  open.Kind = kind;
+  open.ExecuNo = 1;
+  open.NetworkId = QStringLiteral("N02");
+  return open;
+}
 
 // The kind alone decides here: the other fields of the section are the same in each case. Kind 1
 // gets no marker and mode 0, the others the marker and mode 3. The run code is 0 for kinds 1 and
@@ -40,13 +51,9 @@
   };
   for (const Case& c : {Case{1, false, 0, 0, {}}, Case{2, true, 3, 0, {}}, Case{4, true, 3, 99, {}},
                         Case{5, true, 3, 5, option1 + ",0"}, Case{16, true, 3, 16, option6 + ",0,1.0,00h00"}}) {
-    TSectionToOpen open;
-    open.Section = &section;
-    open.Kind = c.kind;
+    TSectionToOpen open = OpeningOf(section, c.kind);
     open.Solved = true;
     open.ContingencyId = 3;
-    open.ExecuNo = 1;
-    open.NetworkId = QStringLiteral("N02");
     open.NetworkName = QStringLiteral("North");
     const execwindow::TExecutionFormArguments arguments = SectionWindowArguments(open, state, nullptr);
     SCOPED_TRACE(c.kind);
@@ -99,12 +106,7 @@
   // Uses the state as it stands at the call, so a test can change the method or the edition
   // between two calls.
   execwindow::TExecutionFormArguments Arguments(int kind) {
-    TSectionToOpen open;
-    open.Section = &section;
-    open.Kind = kind;
-    open.NetworkId = QStringLiteral("N02");
-    open.ExecuNo = 1;
-    return SectionWindowArguments(open, state, nullptr);
+    return SectionWindowArguments(OpeningOf(section, kind), state, nullptr);
   }
 
   velcor::testing::TempFolder folder;
